The user-rights test of the revenue-centre summary checks much less than the ledger comparison used for the other runs. It looks only at checks and sales, so wrong names, guests or taxes would pass for a restricted user, and a centre listed twice goes unnoticed. It also tries a single level. Hold a restricted run to the same full comparison, in the detail rows and the totals. Try several users in turn in one program, including one without a list, and confirm that export runs still list every centre. Totals that repeat a centre number should fail too.

The test AUserSeesOnlyTheRevenueCentresAllowed builds its own comparison from four maps: shown, wanted, shownTotals and wantedTotals. Each entry holds a pair of an int and a double, filled from Qty and Sales. RCName, Cust and Taxes are never read there, so a restricted run could print the wrong guests or taxes and the test would still pass.

ExpectMatches already compares all of those columns. The rights test cannot use it today because it demands every centre the ledger knows. It asserts that rows[est].size() equals centres.size() and then looks up each number from 1 upwards. A branch with four centres shown to a user allowed 1 and 3 has two detail rows, so the assertion would fail on a correct run.

The private maps have a second weakness: they hide repeated rows. Both shown and shownTotals are filled by assignment through operator[], so a second row with the same key simply overwrites the first. If the totals came back as 1, 3 and 3, shownTotals would have size 2 and the check for 2u would pass. ExpectMatches catches a repeated detail row through emplace, but its totals loop has a similar gap.

That gap is easy to see with two wanted totals, 1 and 3. If the run delivered centre 1 twice and centre 3 not at all, tot.size() would be 2 and totals.size() would be 2. Both rows would then be compared with totals.at(1) and pass. With a set of the numbers seen so far, the second row for centre 1 fails the insert and the test reports it.

So I want one comparison rather than two. ExpectMatches gets an optional set of allowed numbers that defaults to nullopt, meaning every centre. For each branch it first builds listed, a map from RCNo to the ledger's figures that keeps only the allowed numbers, and everything after that works on listed. Calls that pass three arguments keep their meaning, because without a set listed contains exactly the numbers 1 to centres.size().

The alternative is to add Cust, Taxes and RCName to the pairs in the rights test. That would mean a second copy of the same comparison, with wider tuples and its own tolerances, and the two copies would drift apart again when the report gains a column. Passing the filter into the existing function is smaller and also brings the check for repeated detail rows along.

I also consider passing store::AccessList itself and asking its Allows method. The type fits, but the expected answer would then depend on the same class the program uses to apply the rights, and a mistake in it could cancel itself out. A plain std::set<int> keeps the expected side independent. The ledger's own question type already expresses its revenue-centre restriction as an optional set, so the form is familiar.

An export run needs separate treatment for the totals. The comment in the present test says that the run closes "Totals" when it ends, while the detail rows stay to be read, and KeepAtPreview only captures rows when a preview opens. I therefore make tot optional as well: with nullopt the function compares the detail rows and the branch count, then returns. An empty DatasetRows would be the wrong signal, since it should mean that a preview showed no totals, and that must fail when totals are expected.

With the comparison shared, trying more users costs one line each. I keep the level with centres 1 and 3 and add one with 2 and 5, plus a user with no list loaded. The pair 2 and 5 is useful because not every branch has a centre 5. A branch with three centres gives listed just the number 2, so it must show exactly one detail row, and the total of centre 5 must come only from the branches that have one.

All three users run one after another in the same Program, which the present test does not try: it sets UserRevCenters once before its loop. The order matters. The second user must not inherit centres 1 and 3 from the first, and the last user, with AccessList::All(), must get back everything the earlier levels hid. Each interactive run is followed by an export run under the same rights, and the export is compared without a filter.

For branch 1 and the first user, the present test wants the keys (1, 1) and (1, 3) and compares two figures for each. The new comparison wants rows 1 and 3 for the same branch and checks name, checks, guests, sales and taxes for each, then adds the same figures into the totals. If Taxes for centre 3 included the taxes of centre 2, the present test would pass and the new one would fail on the Taxes line.

A few details need care. A branch whose centres are all filtered out must not count towards branches, so the early continue now tests listed.empty() instead of centres.empty(). I assert that a number is present before calling at, so that a missing centre reads as a failed expectation with its branch and centre in the trace, not as an exception. The same applies to an unexpected number in the totals.

The present rights test allows 0.01 on the sales totals, while ExpectMatches allows 0.005. Moving to the shared function tightens that. I expect it to hold, because the restricted totals are probably summed in the same way as the unrestricted ones, which already meet the smaller tolerance. I also keep an explicit count of the totals rows: two for each restricted user and five for the user without a list. That way the number is pinned independently of the sums derived from the ledger.

The two closing checks, that branch 1 has checks in centres 2 and 4, stay as they are, because without them a level that hides nothing real would prove little. I leave out a user with an empty list, since what the report should print then is a separate question that still has to be settled. The file now names std::optional and std::set in its own helper, so I include both headers directly, and the opening comment mentions the rights.

@@ -1,6 +1,10 @@
 // Revenue-centre summary against the ledger: every revenue centre of every branch with its
-// checks, guests, sales and taxes, and the totals per revenue-centre number over all branches.
+// checks, guests, sales and taxes, and the totals per revenue-centre number over all branches;
+// the same for users whose level allows only some revenue centres.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "reports/filters/criteria.h"
 #include "reports/tests/sales_modules_oracle.h"
@@ -11,9 +15,13 @@
 
 constexpr int kKey = 8;
 
-// Compares the detail and totals rows with the ledger's answer.
-void ExpectMatches(TdmReport& m, const DatasetRows& tot,
-                   const std::map<int, std::vector<ExpectedRevCentre>>& expected) {
+// Compares the detail and totals rows with the ledger's answer. `tot` is nullopt when the run
+// left no totals to read (an export run): the detail rows alone are compared then. `allowed`
+// holds the revenue-centre numbers the run may list (nullopt: every one); the others must be
+// missing from the detail rows and from the totals.
+void ExpectMatches(TdmReport& m, const std::optional<DatasetRows>& tot,
+                   const std::map<int, std::vector<ExpectedRevCentre>>& expected,
+                   const std::optional<std::set<int>>& allowed = std::nullopt) {
   data::MemDataset& sub = m.tblSubData;
   std::map<int, std::map<int, int>> rows;  // branch -> RCNo -> row
   for (int row = 0; row < sub.RecordCount(); ++row) {
@@ -23,19 +31,25 @@
   std::map<int, ExpectedRevCentre> totals;
   size_t branches = 0;
   for (const auto& [est, centres] : expected) {
-    if (centres.empty()) continue;
+    std::map<int, ExpectedRevCentre> listed;  // RCNo -> figures, the allowed centres only
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const int rcNo = static_cast<int>(i + 1);
+      if (!allowed || allowed->count(rcNo)) listed[rcNo] = centres[i];
+    }
+    if (listed.empty()) continue;
     ++branches;
     SCOPED_TRACE("branch " + std::to_string(est));
-    ASSERT_EQ(rows[est].size(), centres.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-      const int row = rows[est].at(static_cast<int>(i + 1));
-      const ExpectedRevCentre& e = centres[i];
+    ASSERT_EQ(rows[est].size(), listed.size());
+    for (const auto& [rcNo, e] : listed) {
+      SCOPED_TRACE("centre " + std::to_string(rcNo));
+      ASSERT_TRUE(rows[est].count(rcNo));
+      const int row = rows[est].at(rcNo);
       EXPECT_EQ(Cell(sub, row, "RCName").toString().toStdString(), e.name);
       EXPECT_EQ(Cell(sub, row, "Qty").toInt(), e.qty);
       EXPECT_EQ(Cell(sub, row, "Cust").toInt(), e.cust);
       EXPECT_NEAR(Cell(sub, row, "Sales").toDouble(), e.sales / 100.0, 0.005);
       EXPECT_NEAR(Cell(sub, row, "Taxes").toDouble(), e.taxes / 100.0, 0.005);
-      ExpectedRevCentre& t = totals[static_cast<int>(i + 1)];
+      ExpectedRevCentre& t = totals[rcNo];
       t.qty += e.qty;
       t.cust += e.cust;
       t.sales += e.sales;
@@ -43,9 +57,15 @@
     }
   }
   EXPECT_EQ(rows.size(), branches);
-  ASSERT_EQ(tot.size(), totals.size());
-  for (const auto& row : tot) {
-    const ExpectedRevCentre& t = totals.at(row.at("RCNo").toInt());
+  if (!tot) return;
+  ASSERT_EQ(tot->size(), totals.size());
+  std::set<int> seen;
+  for (const auto& row : *tot) {
+    const int rcNo = row.at("RCNo").toInt();
+    SCOPED_TRACE("total of centre " + std::to_string(rcNo));
+    EXPECT_TRUE(seen.insert(rcNo).second) << "a revenue centre twice";
+    ASSERT_TRUE(totals.count(rcNo));
+    const ExpectedRevCentre& t = totals.at(rcNo);
     EXPECT_EQ(row.at("SumQty").toInt(), t.qty);
     EXPECT_EQ(row.at("SumCust").toInt(), t.cust);
     EXPECT_NEAR(row.at("SumSales").toDouble(), t.sales / 100.0, 0.005);
@@ -119,53 +139,37 @@
 }
 
 TEST(RevCentSummary, AUserSeesOnlyTheRevenueCentresAllowed) {
-  // A level allowing revenue centres 1 and 3: an interactive run lists only those, with their
-  // ledger figures, under each branch and in the totals; an export run lists every centre.
+  // One user after another in the same program: an interactive run lists only the centres of the
+  // user's level, with all their ledger figures, under each branch and in the totals; an export
+  // run lists every centre whatever the level.
   Program p(SalesChain(5));
   const Ledger ledger(p.chain);
   const QDate from(2016, 11, 1), to(2017, 1, 31);
-  const std::set<int> allowed{1, 3};
-  p.state.UserRevCenters = store::AccessList::Only({1, 3});
+  const struct {
+    const char* what;
+    std::optional<std::set<int>> allowed;  // nullopt: no list loaded
+  } users[] = {{"centres 1 and 3", std::set<int>{1, 3}},
+               {"centres 2 and 5", std::set<int>{2, 5}},  // not every branch has a centre 5
+               {"no list loaded", std::nullopt}};
   p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"}, {kCritZeroChecks, "False"}});
   const auto expected = ExpectedRevCentres(ledger, p.chain, {from, to});
   TdmReport& m = p.modules.Module(kKey);
-  for (const bool interactive : {true, false}) {
-    SCOPED_TRACE(interactive ? "interactive" : "exported");
-    DatasetRows totals;
-    if (interactive) {
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.what);
+    p.state.UserRevCenters =
+        user.allowed ? store::AccessList::Only(std::vector<int32_t>(user.allowed->begin(), user.allowed->end()))
+                     : store::AccessList::All();
+    {
+      SCOPED_TRACE("interactive");
+      DatasetRows totals;
       RunModule(p, m, from, to, RunOutput::Preview, KeepAtPreview(m.tblTotals, &totals));
-    } else {
-      // The run closes "Totals" when it ends; an export run's detail rows stay to be read.
-      m.DisplayReport(false, kExportNothing, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)), {});
+      ExpectMatches(m, totals, expected, user.allowed);
+      EXPECT_EQ(totals.size(), user.allowed ? user.allowed->size() : 5u);
     }
-    // (branch, centre) -> figures the run shows, and the ledger's answer for the same keys.
-    std::map<std::pair<int, int>, std::pair<int, double>> shown, wanted;
-    std::map<int, std::pair<int, double>> shownTotals, wantedTotals;
-    for (int row = 0; row < m.tblSubData.RecordCount(); ++row)
-      shown[{Cell(m.tblSubData, row, "BranchID").toInt(), Cell(m.tblSubData, row, "RCNo").toInt()}] = {
-          Cell(m.tblSubData, row, "Qty").toInt(), Cell(m.tblSubData, row, "Sales").toDouble()};
-    for (const auto& row : totals) shownTotals[row.at("RCNo").toInt()] = {row.at("SumQty").toInt(), row.at("SumSales").toDouble()};
-    for (const auto& [est, centres] : expected)
-      for (size_t i = 0; i < centres.size(); ++i) {
-        const int rc = static_cast<int>(i + 1);
-        if (interactive && !allowed.count(rc)) continue;
-        wanted[{est, rc}] = {centres[i].qty, centres[i].sales / 100.0};
-        wantedTotals[rc].first += centres[i].qty;
-        wantedTotals[rc].second += centres[i].sales / 100.0;
-      }
-    ASSERT_EQ(shown.size(), wanted.size());
-    for (const auto& [key, figures] : wanted) {
-      SCOPED_TRACE("branch " + std::to_string(key.first) + " centre " + std::to_string(key.second));
-      ASSERT_TRUE(shown.count(key));
-      EXPECT_EQ(shown[key].first, figures.first);
-      EXPECT_NEAR(shown[key].second, figures.second, 0.005);
-    }
-    if (!interactive) continue;
-    ASSERT_EQ(shownTotals.size(), 2u);
-    for (const auto& [rc, figures] : wantedTotals) {
-      EXPECT_EQ(shownTotals.at(rc).first, figures.first) << "centre " << rc;
-      EXPECT_NEAR(shownTotals.at(rc).second, figures.second, 0.01) << "centre " << rc;
-    }
+    SCOPED_TRACE("exported");
+    // The run closes "Totals" when it ends; an export run's detail rows stay to be read.
+    m.DisplayReport(false, kExportNothing, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)), {});
+    ExpectMatches(m, std::nullopt, expected);
   }
   // The ledger has sales in the centres left out, so leaving them out shows.
   EXPECT_GT(expected.at(1).at(1).qty, 0);
